When only one side of a video conversion's output size is given, such as a width of 640 with the height left at 0, the other side is not worked out, although the converter is told the input's width and height. Fill in the missing side from the input's proportions, rounded up to a multiple of 4. Sizes given in full, and conversions that keep the input size, should behave as before.

CVideoConverterAdministrator::ConfigOutputFilters lets the base configure the chain and then overrides what depends on the input: the timecode regulation, the streams present and, if mUseInputFrameRate is set, the frame rate. The picture size gets no such treatment. The class has setters for mInputWidth and mInputHeight, but this function never reads them. A caller who sets a width and leaves the height at its default of 0 therefore probably ends up with a chain whose height is 0, because the base hands over the stored settings as they are. To get a proportional picture, the caller has to do the arithmetic first.

The natural place to complete the size is after the base call, next to the other settings that come from the input. I give the derived side to the chain only and leave mWidth and mHeight alone. The writer's settings survive Release, so storing a derived height in mHeight would make it look like an explicit one at the next Create, and a second input with another shape would get the first one's height. The arithmetic goes into a file-local helper, since the width and the height need the same calculation with the roles swapped.

Take an input of 1280 by 720 with only a width of 640 set. Today this function leaves the height to the base, which most likely passes 0. With the new code the height is 640 * 720 / 1280, which is 360 and already a multiple of 4. With an input of 1920 by 1080 and only a height of 480, the proportional width is about 853.3. It rounds to 853, and AdjustSize raises it to 856. Rounding to the nearest pixel first keeps a tiny fraction above a multiple of 4 from costing a whole extra block. A block of 4 is a modest alignment that distorts the shape very little, whereas 16 could change small pictures noticeably.

Some cases must stay as they are. If mUseInputSize is set, or both sides are given, or neither is, the new branch does nothing. If an input dimension is unknown, the helper returns 0, so the missing side stays unset instead of causing a division by zero. A proportional side above 65532 also gives 0, because the next multiple of 4 would not fit in an unsigned short. The product is computed as unsigned long, since two large unsigned short values multiplied as int could overflow. An extremely flat input can still round to 0, which again means unset.

A test should call ConfigOutputFilters with a video chain in place and read GetWidth and GetHeight from it. It should pin down 640 by 360 and 856 by 480 for the two examples, an explicit 640 by 480 passed through unchanged, and 0 for the missing side when the input size is unknown. It is also worth configuring twice with differently shaped inputs, to show that the first derived side does not carry over.

@@ -92,6 +92,27 @@
         DeleteFileA(path);
 }
 
+// A side worked out from the input's shape is a multiple of the block. The limit is the largest
+// such multiple that fits in 16 bits.
+constexpr unsigned short kDerivedSideBlock = 4;
+constexpr unsigned long kMaxDerivedSide = 65532;
+
+// Gives the output side that goes with the given one in the input's proportions: a width of 640
+// from an input of 1280 x 720 gives the height 360. The nearest pixel is taken first, then rounded
+// up to the block. An unknown input size or a side too large for 16 bits gives 0, which is unset.
+unsigned short DeriveSide(unsigned short given, unsigned short inputGiven,
+                          unsigned short inputMissing)
+{
+    if (inputGiven == 0 || inputMissing == 0)
+        return 0;
+    const unsigned long product = static_cast<unsigned long>(given) * inputMissing;
+    const unsigned long side = (product + inputGiven / 2) / inputGiven;
+    if (side > kMaxDerivedSide)
+        return 0;
+    return CVideoConverterAdministrator::AdjustSize(static_cast<unsigned short>(side),
+                                                    kDerivedSideBlock);
+}
+
 } // namespace
 
 // ---- CAudioConverterAdministrator
@@ -208,6 +229,14 @@
     chain->SetRegulateTimecode(mRegulateTimecode);
     chain->SetHasVideo(mInputVideoType != kVideoNone);
     chain->SetHasAudio(mInputAudioType != kAudioNone);
+    // With one side given, the other follows the input's shape. Only the chain is told: the stored
+    // settings outlive this run, and the next input may have another shape.
+    if (!mUseInputSize) {
+        if (mWidth != 0 && mHeight == 0)
+            chain->SetHeight(DeriveSide(mWidth, mInputWidth, mInputHeight));
+        else if (mHeight != 0 && mWidth == 0)
+            chain->SetWidth(DeriveSide(mHeight, mInputHeight, mInputWidth));
+    }
     // When this is off, the frame rate the base configured stays.
     if (mUseInputFrameRate)
         chain->SetFrameRate(mInputFrameRate);
